When the probe finishes its reads but the resolution or the TV standard is still unknown, ternctl probe fails without saying so. If no message was shown, it even prints that the serial port is not connected, although the camera answered. The error output should say which of the two is unknown and give the other if it is known. Standard output and exit codes stay as they are.

ProbeReport treats success as one combined condition: chainsCompleted above zero, and both resolutionText and tvText non-empty. Everything else falls through to the same failure path. A completed chain with an empty text therefore ends up beside a probe that never reached the camera, and the only explanation that path can add is link::kMsgNotConnected, when host.messages is empty. The comment above that line says the case cannot happen once ProbeOver holds. However, a completed chain with an empty text and no messages is exactly such a case, because ProbeOver also holds as soon as a chain completes.

Take chainsCompleted at 1, resolutionText "Hi-Resolution", tvText empty and no messages. Today err gets " Serial Port not connected " and out gets nothing, so the user is sent to check a cable that works, and the resolution that was read is lost. With the new code err gets "the camera answered, but its TV standard is not known (resolution: Hi-Resolution)", and the function returns 1. If both texts are empty, err says "the camera answered, but its resolution and TV standard are not known". If the host did show a message, today that message is all the user sees. The new line then follows it, since the message loop runs first.

I split the condition on chainsCompleted. Inside that branch, an empty text goes to a small helper, ReportIncomplete, and returns 1, while two non-empty texts are printed as now. The not-connected line then remains for runs without a completed chain, which is what its comment describes. Printing the known half on out would be simpler, but a script that reads out would then get one line where it expects two and could take a TV standard for a resolution. Keeping the partial answer on err means that out holds either the whole answer or nothing. I also don't name a register in the text, because the host keeps the two results as plain texts and this function has no need to know which register gave which. The wording is "not known" rather than "not sent", because an empty text probably also covers a value that the decoder does not recognise.

The declaration of ProbeReport stays as it is, so ternctl, which passes its output and error streams and keeps the result as its exit code, needs no change. The helper sits in an unnamed namespace because only ProbeReport uses it. The one difference a caller can notice is the text on err after a completed chain with something missing.

Tests should set the host's fields directly and cover three incomplete cases: only the resolution missing, only the TV standard missing, and both missing. Each should check for the exact line on err, an empty out, a result of 1 and no link::kMsgNotConnected. One more case should put a message in the host first and check that it comes before the new line. A host with no completed chain and no messages should still give the not-connected text.

@@ -43,6 +43,24 @@
                        [](const auto& m) { return m.first == link::kMsgNotConnected; });
 }
 
+namespace {
+
+/// Says what a completed chain left unknown, and the half of the answer that
+/// did come. It goes to `err` as a whole: the output stream carries both lines
+/// of the answer or nothing.
+void ReportIncomplete(const ConsoleHost& host, std::ostream& err) {
+    err << "the camera answered, but its ";
+    if (host.resolutionText.empty() && host.tvText.empty()) {
+        err << "resolution and TV standard are not known\n";
+    } else if (host.resolutionText.empty()) {
+        err << "resolution is not known (TV standard: " << host.tvText << ")\n";
+    } else {
+        err << "TV standard is not known (resolution: " << host.resolutionText << ")\n";
+    }
+}
+
+}  // namespace
+
 int ProbeReport(const ConsoleHost& host, std::ostream& out, std::ostream& err) {
     for (std::size_t i = 0; i < host.messages.size(); ++i) {
         const auto& [text, caption] = host.messages[i];
@@ -55,9 +73,13 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) err << camera::Printable(line) << "\n";
     }
-    // Success needs a completed chain and both texts non-empty. Otherwise the exit code is 1, even
-    // when no message explains why.
-    if (host.chainsCompleted > 0 && !host.resolutionText.empty() && !host.tvText.empty()) {
+    // Success needs a completed chain and both texts non-empty. Otherwise the exit code is 1; a
+    // completed chain that lacks a text is told apart from a camera that is not there.
+    if (host.chainsCompleted > 0) {
+        if (host.resolutionText.empty() || host.tvText.empty()) {
+            ReportIncomplete(host, err);
+            return 1;
+        }
         out << host.resolutionText << "\n" << host.tvText << "\n";
         return 0;
     }
